Renaming without replace fails on file systems that do not support RENAME_NOREPLACE, NFS for example, even when the new name is free. RenameEntry and RenameOpenFile then return an error for a move that the file system could carry out by other means. Make both work there for folders, and for other entries where the file system allows hard links. An existing entry at the new name must still give kStatusObjectNameCollision and stay untouched. If the move cannot be completed, the entry should keep its old name. Renames with replace should behave as they do today.

Without replace, RenameEntry and RenameOpenFile both depend on one system call, renameat2 with RENAME_NOREPLACE. If it returns anything but 0, the errno goes through StatusFromErrno and the caller gets a failure. That is right when the name is taken or the source is missing. It is wrong when the file system simply does not implement the flag, because the errno then describes the request and not the state of the two names.

Linux passes the flag down to the file system, and one that does not support it answers EINVAL. NFS is the familiar example. A kernel without the call at all answers ENOSYS, which the C library may also turn into EINVAL. Neither code says that the target exists, yet the present lines treat both as final. I know that the program calls RenameEntry with replace false to move an entry to a candidate name beside it, so this failure blocks a real operation there.

The tempting fix is to look at the target with fstatat and then call plain renameat if nothing is there. I reject that, because another process can create the target between the look and the rename, and renameat would silently replace it. The existing comment says that RENAME_NOREPLACE makes "not there yet" part of the call, and whatever stands in for it has to keep that property. So each fallback must begin with a call that itself fails with EEXIST when the name is taken.

For anything that is not a folder, linkat is such a call. It gives the entry a second name and fails with EEXIST if anything holds that name. Removing the old name with unlinkat then completes the move. With flags 0, linkat on Linux links a symbolic link itself and not its target, which matches the way renameat moves the entry itself. The inode stays the same on an ordinary file system, so the device and inode comparison in RenameOpenFile and DeleteOpenFile should keep matching the open descriptor.

Folders cannot be hard-linked, so they need another method. mkdirat can claim the name, again failing with EEXIST if it is taken, and renameat may then put a folder in the place of an empty folder. If someone fills the placeholder in the meantime, renameat fails with ENOTEMPTY or EEXIST. If they swap it for a file or a link, it fails with ENOTDIR. The most that can be replaced is an empty folder. I report ENOTEMPTY as kStatusObjectNameCollision, since to the caller it means that another party has taken the name.

Creating an empty placeholder file with O_EXCL and renaming over it would also serve files, and would not need hard links. However, renameat replaces a file whatever it contains, so a file swapped in for the placeholder would be lost. I prefer linkat, and accept that it does not work everywhere. Where linkat answers EPERM, EOPNOTSUPP or ENOSYS, I return the status of the original renameat2 errno. EPERM from linkat would otherwise probably read as a permission problem, and callers on such a file system keep the answer they get now.

The order of attempts matters. renameat2 stays first, so on a file system that supports the flag every move that it does not answer with EINVAL behaves exactly as before and pays no extra system call. Only EINVAL and ENOSYS lead to the fallback. EEXIST, ENOENT, EXDEV and the rest are real answers and are returned directly. With replace set, the code is still a single renameat.

EINVAL has a second meaning: it is also the answer to moving a folder into its own sub-folder. The fallback cannot distinguish that in advance, but it ends correctly. mkdirat creates the placeholder, renameat fails with EINVAL again, the placeholder is removed with AT_REMOVEDIR, and the caller gets the status of EINVAL as today. AT_REMOVEDIR only takes an empty folder, so the cleanup cannot delete anyone's content.

The two-step file move needs care once linkat has succeeded. If the old name has disappeared or now holds a different entry, removing it would be wrong, and removing the new name could destroy the last name of the file. In that case the entry is at the new name and no longer at the old one, which is what a rename should produce, so I return success. Only if unlinkat fails while the old name still holds the entry do I take the new name away again and return the failure, and I do so only after checking that the new name is still the same entry.

That check compares device and inode from an fstatat with AT_SYMLINK_NOFOLLOW. RenameOpenFile and DeleteOpenFile each already write out the same comparison. The fallback needs it up to three more times, so I want one helper, StillNames, used in all of these places. It returns false when fstatat fails or either number differs, which is the negation of the present condition. Both functions therefore keep returning kStatusObjectNameNotFound in the same cases.

As a concrete case, take RenameEntry moving the file "a.bin" to the free name "b.bin" in one NFS folder, with replace false. Today renameat2 returns -1 with errno EINVAL, result is -1, and the caller gets StatusFromErrno(EINVAL), while "a.bin" stays where it was. With the fallback, linkat creates "b.bin", StillNames confirms that "a.bin" is the same inode, unlinkat removes it, and the result is kStatusSuccess. If "b.bin" had appeared just before linkat, the errno would be EEXIST, which gives kStatusObjectNameCollision with both files intact.

For a folder "old" moved to "new", where "new" gets created by another process after renameat2 has answered EINVAL, mkdirat fails with EEXIST and nothing moves. If "new" is free, the empty folder made with mode 0700 exists for a moment and is then replaced by "old", which keeps its own mode. RenameOpenFile takes the same route for its file, and only after success does it go on to record the new folder and name.

There is a cost: these fallbacks are not single steps. A file briefly has two names, and a run killed between linkat and unlinkat leaves both, with the content intact under each. A folder move cut short can leave an empty folder at the new name. Another process can also change the old name between the StillNames check and unlinkat. The existing DeleteOpenFile has the same interval between its check and its unlinkat, so I consider that acceptable here. I want the comments to say that this takes two steps, so nobody assumes the atomicity of the single call.

Apart from a folder moved into itself, tests on an ordinary local file system only go through renameat2, or renameat with replace, so they should pin down that nothing changes there: a free name succeeds, a taken name gives kStatusObjectNameCollision with both entries kept, and replace still replaces. The rest of the fallback needs a mount that refuses the flag, or a stand-in for renameat2 that sets EINVAL. With that, I would cover a file, a symbolic link whose target is missing, a non-empty folder, a taken name for each, and a folder moved into itself that leaves no placeholder behind. RenameOpenFile followed by DeleteOpenFile is also worth a case, since it shows that the record follows the file.

@@ -4,7 +4,9 @@
  * starts with OpenFolder or OpenFolderFollowingLinks and goes down one name at a time. Names pass
  * through NativeName before a system call sees them, and failures come back as an NtStatus made
  * from errno. OpenFileIn, NewFileIn and OpenLockFileIn also store the folder and name in the
- * file's PosixFile, and RenameOpenFile and DeleteOpenFile work only from that record.
+ * file's PosixFile, and RenameOpenFile and DeleteOpenFile work only from that record. A rename
+ * that must not replace anything has a second way for file systems without RENAME_NOREPLACE; see
+ * RenameByName.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +58,14 @@
   if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
   if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
   return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// Whether name in dir_fd holds, at this moment, the very entry that expected describes. A link at
+// the name is compared as itself; a name that cannot be looked at counts as not holding it.
+bool StillNames(int dir_fd, const std::string& name, const struct stat& expected) {
+  struct stat st;
+  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
 }
 
 // The status of a failed open of a folder at name in dir_fd: with O_NOFOLLOW a link gives
@@ -82,6 +92,69 @@
     fd = openat(dir_fd, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Moves a folder to a name that must be free, without RENAME_NOREPLACE. mkdirat claims the name
+// and fails when anything is there; renameat then puts the folder in the place of the empty one.
+// Should another party fill or swap the empty folder in between, renameat fails, so nothing but
+// an empty folder can be replaced.
+NtStatus MoveFolderToFreeName(int from_fd, const std::string& source, int to_fd,
+                              const std::string& target) {
+  if (mkdirat(to_fd, target.c_str(), 0700) != 0) return StatusFromErrno(errno);
+  if (renameat(from_fd, source.c_str(), to_fd, target.c_str()) == 0) return kStatusSuccess;
+  int err = errno;
+  // Takes only an empty folder, so whatever another party put there stays.
+  unlinkat(to_fd, target.c_str(), AT_REMOVEDIR);
+  // The folder that is not empty is the one at the target: somebody else has the name now.
+  return err == ENOTEMPTY ? kStatusObjectNameCollision : StatusFromErrno(err);
+}
+
+// Moves anything but a folder to a name that must be free, without RENAME_NOREPLACE. linkat gives
+// the entry (a link itself, not its target) its second name and fails when anything is there; then
+// the old name goes. moved is the entry's stat, refusal the errno of the renameat2 that failed.
+NtStatus MoveFileToFreeName(int from_fd, const std::string& source, int to_fd,
+                            const std::string& target, const struct stat& moved, int refusal) {
+  if (linkat(from_fd, source.c_str(), to_fd, target.c_str(), 0) != 0) {
+    int err = errno;
+    // Without hard links there is no second way either, and the first answer stands: EPERM would
+    // read as a matter of permissions.
+    bool no_hard_links = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+    return StatusFromErrno(no_hard_links ? refusal : err);
+  }
+  // An old name that is gone or holds another entry by now is not ours to remove: the entry has
+  // its new name and has lost the old one, which is all a rename does.
+  if (!StillNames(from_fd, source, moved) || unlinkat(from_fd, source.c_str(), 0) == 0)
+    return kStatusSuccess;
+  int err = errno;
+  // Looked at again before the new name is taken back, since it must not be the last one.
+  if (!StillNames(from_fd, source, moved)) return kStatusSuccess;
+  if (StillNames(to_fd, target, moved)) unlinkat(to_fd, target.c_str(), 0);
+  return StatusFromErrno(err);
+}
+
+// Renames the entry itself, a link included. Without replace, RENAME_NOREPLACE makes "not there
+// yet" part of the call. A file system without that flag (NFS is one) gives EINVAL and a kernel
+// without renameat2 ENOSYS; the move is then made in two steps, of which the first fails when the
+// name is taken. A run cut short between the steps can leave both names, or an empty folder at
+// the new one.
+NtStatus RenameByName(int from_fd, const std::string& source, int to_fd, const std::string& target,
+                      bool replace) {
+  if (replace) {
+    if (renameat(from_fd, source.c_str(), to_fd, target.c_str()) != 0)
+      return StatusFromErrno(errno);
+    return kStatusSuccess;
+  }
+  if (renameat2(from_fd, source.c_str(), to_fd, target.c_str(), RENAME_NOREPLACE) == 0)
+    return kStatusSuccess;
+  int err = errno;
+  if (err != EINVAL && err != ENOSYS) return StatusFromErrno(err);
+  // EINVAL also answers a folder moved into itself. The second way ends with the same error then,
+  // from its renameat.
+  struct stat st;
+  if (fstatat(from_fd, source.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return StatusFromErrno(errno);
+  if (S_ISDIR(st.st_mode)) return MoveFolderToFreeName(from_fd, source, to_fd, target);
+  return MoveFileToFreeName(from_fd, source, to_fd, target, st, err);
 }
 
 // Records the folder and name of a file opened in it, for RenameOpenFile.
@@ -355,17 +428,13 @@
 
 // With replace, a file at new_name gives way in one step, with no moment when the name is missing.
 // A folder there makes the rename of a file fail, and both stay. Without replace, an existing
-// target is a name collision.
+// target is a name collision, also where the file system has no RENAME_NOREPLACE and the move
+// takes two steps.
 NtStatus RenameEntry(const FolderHandle& from, std::u16string_view name, const FolderHandle& to,
                      std::u16string_view new_name, bool replace) {
   std::string source, target;
   if (!NativeName(name, &source) || !NativeName(new_name, &target)) return kStatusObjectNameInvalid;
-  // renameat moves the entry itself; RENAME_NOREPLACE makes "not there yet" part of the call.
-  int result = replace
-                   ? renameat(Fd(from), source.c_str(), Fd(to), target.c_str())
-                   : renameat2(Fd(from), source.c_str(), Fd(to), target.c_str(), RENAME_NOREPLACE);
-  if (result != 0) return StatusFromErrno(errno);
-  return kStatusSuccess;
+  return RenameByName(Fd(from), source, Fd(to), target, replace);
 }
 
 // POSIX renames by name, not by descriptor, so the recorded name is first checked to still mean
@@ -377,15 +446,11 @@
   if (f == nullptr || !file.valid() || f->folder_fd < 0) return kStatusInvalidHandle;
   std::string target;
   if (!NativeName(new_name, &target)) return kStatusObjectNameInvalid;
-  struct stat open_st, named_st;
+  struct stat open_st;
   if (fstat(f->fd, &open_st) != 0) return StatusFromErrno(errno);
-  if (fstatat(f->folder_fd, f->name.c_str(), &named_st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named_st.st_dev != open_st.st_dev || named_st.st_ino != open_st.st_ino)
-    return kStatusObjectNameNotFound;
-  int result =
-      replace ? renameat(f->folder_fd, f->name.c_str(), Fd(to), target.c_str())
-              : renameat2(f->folder_fd, f->name.c_str(), Fd(to), target.c_str(), RENAME_NOREPLACE);
-  if (result != 0) return StatusFromErrno(errno);
+  if (!StillNames(f->folder_fd, f->name, open_st)) return kStatusObjectNameNotFound;
+  NtStatus status = RenameByName(f->folder_fd, f->name, Fd(to), target, replace);
+  if (!NtSuccess(status)) return status;
   // The record must follow the file to its new folder, or a second rename or a DeleteOpenFile
   // would look in the old one. The new duplicate is made before the old is closed, and failing to
   // make it does not undo the rename, so the result is still success.
@@ -497,11 +562,9 @@
   PosixFile* f = PosixFileOf(file);
   if (f == nullptr || !file.valid() || f->folder_fd < 0 || f->name.empty())
     return kStatusInvalidHandle;
-  struct stat open_st, named_st;
+  struct stat open_st;
   if (fstat(f->fd, &open_st) != 0) return StatusFromErrno(errno);
-  if (fstatat(f->folder_fd, f->name.c_str(), &named_st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named_st.st_dev != open_st.st_dev || named_st.st_ino != open_st.st_ino)
-    return kStatusObjectNameNotFound;
+  if (!StillNames(f->folder_fd, f->name, open_st)) return kStatusObjectNameNotFound;
   if (unlinkat(f->folder_fd, f->name.c_str(), 0) != 0) return StatusFromErrno(errno);
   // An empty name marks the entry as gone: a second call returns kStatusInvalidHandle instead of
   // looking for a newer file of that name.
